Each DMX port has two number fields, universe and frame rate. The code that reads, checks and shows their texts is hard to follow. The pairing of text, number and limit is spelled out separately for checking one field and for checking the whole page. The digits of a too-large number are scanned by a loop nested inside another. The test for whether a field shows its own number is written inline in the sub-net rule. Please tidy this so that each rule is stated once. Accepted texts, stored numbers, messages, validation order and captions must stay exactly as they are.

This is a style change to the code behind the two number fields of a port. What the operator sees must not move: the same texts are accepted, the same messages come back and the same captions appear. The tests compare whole `ValidationFailure` values, including the message, so rewording anything would be a different and riskier job.

The awkward part is that the facts about a field are scattered. A universe field is `universeText`, `universe` and `kMaxUniverse`; a frame-rate field is `frameRateText`, `frameRate` and `kMaxFrameRate`. `CheckField` spells out both triples in an if/else, and `Validate` spells them out again in two separate loops. `Exchange` takes the parts as six loose parameters, so a wrong pairing, such as a frame-rate text with the universe limit, would compile without complaint.

I want the pairing in one place. A small struct holding a reference to the text, a reference to the number and the limit does that, with one function choosing the right three for a `Port` and a `NumberKind`. `Exchange` then needs only the port, its index and the kind. Because the struct holds references, storing a number through it still writes directly into the `Port`.

`Exchange` also reports its result twice: it returns false and fills an optional through a pointer. The optional alone says the same thing, since it is empty exactly when the field passed. Returning it lets `CheckField` become a single call and lets `Validate` return the first failure it gets. The two range failures, `Parse::TooLarge` and a value above the limit, build the same `ValidationFailure` today, so they can share one return.

One detail in `Exchange` has to survive: the number is stored before the range check. A text such as "4294967295" fits in 32 bits, so today it goes into `*number`, and the field then fails with `RangeMessage(max)`. In the new version the assignment happens when the parse is `Parse::Ok`, and the comparison with the limit comes after it. The number behind the field is 4294967295 in both versions, and the failure is the same.

For `Parse::TooLarge` the number must stay as it was. Today the switch returns before the assignment. In the new version the assignment depends on `Parse::Ok`, so "4294967296" leaves the old number alone and gives the range message. The local `value` is still 0 then, so the limit comparison alone would let the field pass; the check for `Parse::TooLarge` in the same condition is what makes it fail.

The digit loop in `ParseUnsigned` is the other hard piece. It accumulates in 64 bits, and once the value exceeds the 32-bit maximum it starts an inner loop over the same index, only to find out whether a non-digit follows. `std::from_chars` for `uint32_t` gives both answers at once. It returns the position of the first character that does not belong to the number, even on overflow, and it reports the overflow separately.

Take "99999999999x". Today the value passes the 32-bit maximum at the tenth 9, the inner loop walks on and meets the x, and the result is `Parse::NotANumber`. With `from_chars` the returned pointer stops at the x, which is not the end of the range, so the position test returns `Parse::NotANumber` first. Without the x the pointer reaches the end, the error is `std::errc::result_out_of_range`, and the result is `Parse::TooLarge`, as it is today. The position test therefore has to come before the overflow test.

The other inputs agree as well. For an unsigned type `from_chars` accepts neither a plus nor a minus sign, and it does not skip white space, so "+5", "-5" and "1 2" remain `Parse::NotANumber`. Leading zeros are harmless in both versions. A range without any digit at the start leaves the pointer at the beginning, and the `i == end` check above has already ruled out an empty range, so the position test covers that case too. `std::stoul` would be the wrong tool here, because it accepts signs and leading white space and throws on overflow.

The sub-net rule asks whether another port's field shows the number bound to it, using a local `shown` and two terms in an already long condition. That question deserves a name. `SetUniverseText` asks something close: it parses the text once to set `isNumber` and then calls `CheckField`, which parses the text again.

After `CheckField` has run, the two questions have the same answer for the universe field. If the text is a number that fits in 32 bits, `Exchange` has just stored it, so the field shows its number, even when that number is over the limit. If the text is empty, half typed or too large, parsing does not give `Parse::Ok`, so the answer is no. The named test can replace `isNumber`, as long as it comes after the `CheckField` call. The comment above the condition stays true.

`Validate` has an order that matters. It goes through all universe fields first, then all frame-rate fields, and stops at the first failure, so later fields keep their previous numbers. I keep this with an outer loop over the kinds and an inner loop over the ports. Looping over ports first would look more natural but would change which failure is reported when port 0 has a bad frame rate and port 1 a bad universe. The array of kinds therefore carries a comment about its order.

`WriteNumbers` and the sub-net rule both turn a number into its field's text with `std::to_string`. One small function can do that for either kind, and `WriteNumbers` can use the same array. The order is irrelevant there, because each text depends only on its own number. The branch between `SubNetRule` and `RebuildCaptions` stays, since it states plainly which pages keep sub-nets.

All the helpers can live as free functions beside `ParseUnsigned`, because `Port` is a public struct of `DmxPortPage`; the signatures that the dialog and the configuration-file rules call do not change. `<limits>` goes, and `<charconv>` and `<system_error>` come in. The existing tests should pass untouched. The cases worth pinning are "4294967295", "4294967296" and "99999999999x" in both fields, a bad frame rate on the first port together with a bad universe on the second, and a half-typed universe that the sub-net rule leaves alone.

@@ -1,7 +1,8 @@
 #include "artnet/DmxPortPage.h"
 
+#include <charconv>
 #include <cstdio>
-#include <limits>
+#include <system_error>
 
 #include "artnet/ArtNetItems.h"
 
@@ -30,46 +31,67 @@
     if (i == end) {
         return Parse::NotANumber;
     }
-    uint64_t value = 0;
-    for (; i < end; ++i) {
-        if (text[i] < '0' || text[i] > '9') {
-            return Parse::NotANumber;
-        }
-        value = value * 10 + static_cast<uint64_t>(text[i] - '0');
-        if (value > std::numeric_limits<uint32_t>::max()) {
-            // Keep scanning: "99999999999x" is still not a number.
-            for (++i; i < end; ++i) {
-                if (text[i] < '0' || text[i] > '9') {
-                    return Parse::NotANumber;
-                }
-            }
-            return Parse::TooLarge;
-        }
-    }
-    *out = static_cast<uint32_t>(value);
+    // from_chars takes digits only and names the first character after them, also when the
+    // digits are too many for 32 bits: "99999999999x" is still not a number.
+    uint32_t value = 0;
+    const char* const last = text.data() + end;
+    const auto [rest, error] = std::from_chars(text.data() + i, last, value);
+    if (rest != last) {
+        return Parse::NotANumber;
+    }
+    if (error == std::errc::result_out_of_range) {
+        return Parse::TooLarge;
+    }
+    *out = value;
     return Parse::Ok;
 }
 
-// One field of the page's data exchange; false (with the failure) stops the exchange.
-bool Exchange(const std::string& text, uint32_t max, uint32_t* number, std::size_t port,
-              NumberKind kind, std::optional<ValidationFailure>* failure) {
+// One number field of a port: the text it shows, the number bound to it, the largest accepted.
+struct NumberField {
+    std::string& text;
+    uint32_t& number;
+    uint32_t max;
+};
+
+// The number fields of a port, in the order the page validates them.
+constexpr NumberKind kFieldOrder[] = {NumberKind::Universe, NumberKind::FrameRate};
+
+NumberField FieldOf(DmxPortPage::Port& p, NumberKind kind) {
+    if (kind == NumberKind::Universe) {
+        return {p.universeText, p.universe, kMaxUniverse};
+    }
+    return {p.frameRateText, p.frameRate, kMaxFrameRate};
+}
+
+// One field of the page's data exchange, text to number; a failure stops the exchange.
+std::optional<ValidationFailure> Exchange(DmxPortPage::Port& p, std::size_t port,
+                                          NumberKind kind) {
+    const NumberField field = FieldOf(p, kind);
     uint32_t value = 0;
-    switch (ParseUnsigned(text, &value)) {
-        case Parse::NotANumber:
-            *failure = ValidationFailure{port, kind, kNotANumber};
-            return false;
-        case Parse::TooLarge:
-            *failure = ValidationFailure{port, kind, RangeMessage(max)};
-            return false;
-        case Parse::Ok:
-            break;
-    }
-    *number = value;  // stored before the range check, as entered
-    if (value > max) {
-        *failure = ValidationFailure{port, kind, RangeMessage(max)};
-        return false;
-    }
-    return true;
+    const Parse parsed = ParseUnsigned(field.text, &value);
+    if (parsed == Parse::NotANumber) {
+        return ValidationFailure{port, kind, kNotANumber};
+    }
+    if (parsed == Parse::Ok) {
+        field.number = value;  // stored before the range check, as entered
+    }
+    if (parsed == Parse::TooLarge || value > field.max) {
+        return ValidationFailure{port, kind, RangeMessage(field.max)};
+    }
+    return std::nullopt;
+}
+
+// Whether the field's text is the number bound to it, and not something else typed.
+bool ShowsItsNumber(DmxPortPage::Port& p, NumberKind kind) {
+    const NumberField field = FieldOf(p, kind);
+    uint32_t shown = 0;
+    return ParseUnsigned(field.text, &shown) == Parse::Ok && shown == field.number;
+}
+
+// The other direction of the exchange, number to text.
+void WriteNumber(DmxPortPage::Port& p, NumberKind kind) {
+    const NumberField field = FieldOf(p, kind);
+    field.text = std::to_string(field.number);
 }
 
 uint8_t Low8(uint32_t v) {
@@ -112,12 +134,10 @@
 std::optional<ValidationFailure> DmxPortPage::SetUniverseText(std::size_t k, std::string text) {
     Port& p = m_ports.at(k);
     p.universeText = std::move(text);
-    uint32_t typed = 0;
-    const bool isNumber = ParseUnsigned(p.universeText, &typed) == Parse::Ok;
     std::optional<ValidationFailure> failure = CheckField(k, NumberKind::Universe);
     // A text that is no number (yet: empty, half typed) moves nothing; the other ports follow
     // a universe only when it has one.
-    if (isNumber) {
+    if (ShowsItsNumber(p, NumberKind::Universe)) {
         if (m_model.KeepsSubNets()) {
             SubNetRule(k);
         } else {
@@ -128,14 +148,7 @@
 }
 
 std::optional<ValidationFailure> DmxPortPage::CheckField(std::size_t k, NumberKind kind) {
-    Port& p = m_ports.at(k);
-    std::optional<ValidationFailure> failure;
-    if (kind == NumberKind::Universe) {
-        Exchange(p.universeText, kMaxUniverse, &p.universe, k, kind, &failure);
-    } else {
-        Exchange(p.frameRateText, kMaxFrameRate, &p.frameRate, k, kind, &failure);
-    }
-    return failure;
+    return Exchange(m_ports.at(k), k, kind);
 }
 
 std::optional<ValidationFailure> DmxPortPage::SelectMode(std::size_t k, int index) {
@@ -157,20 +170,15 @@
 }
 
 std::optional<ValidationFailure> DmxPortPage::Validate() {
-    std::optional<ValidationFailure> failure;
-    for (std::size_t k = 0; k < m_model.portCount; ++k) {
-        if (!Exchange(m_ports[k].universeText, kMaxUniverse, &m_ports[k].universe, k,
-                      NumberKind::Universe, &failure)) {
-            return failure;
-        }
-    }
-    for (std::size_t k = 0; k < m_model.portCount; ++k) {
-        if (!Exchange(m_ports[k].frameRateText, kMaxFrameRate, &m_ports[k].frameRate, k,
-                      NumberKind::FrameRate, &failure)) {
-            return failure;
-        }
-    }
-    return failure;
+    // Every port's universe before the first frame rate.
+    for (const NumberKind kind : kFieldOrder) {
+        for (std::size_t k = 0; k < m_model.portCount; ++k) {
+            if (std::optional<ValidationFailure> failure = Exchange(m_ports[k], k, kind)) {
+                return failure;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 _ARTNETDMXPARAM DmxPortPage::Build(const _ARTNETDMXPARAM& saved,
@@ -203,21 +211,21 @@
         // A port without a selection matches no other port. A port whose field holds text
         // that is not its number (typed and not yet a number in range) is the operator's:
         // the rule neither writes over it nor changes the number behind it.
-        uint32_t shown = 0;
         if (j == changed || source.mode == kNoSelection || p.mode != source.mode ||
-            ParseUnsigned(p.universeText, &shown) != Parse::Ok || shown != p.universe) {
+            !ShowsItsNumber(p, NumberKind::Universe)) {
             continue;
         }
         p.universe = static_cast<uint32_t>((u & 0xF0) | (Low8(p.universe) & 0x0F));
-        p.universeText = std::to_string(p.universe);
+        WriteNumber(p, NumberKind::Universe);
     }
     RebuildCaptions();
 }
 
 void DmxPortPage::WriteNumbers() {
     for (std::size_t k = 0; k < m_model.portCount; ++k) {
-        m_ports[k].universeText = std::to_string(m_ports[k].universe);
-        m_ports[k].frameRateText = std::to_string(m_ports[k].frameRate);
+        for (const NumberKind kind : kFieldOrder) {
+            WriteNumber(m_ports[k], kind);
+        }
     }
 }
 
